The QuickDirs fixture cleans up the slots, directories and environment variable after a test, but leaves the loaded quick directory list in memory. A test that starts before that list's timer runs out can read the previous test's entries instead of its own qor.qdr. Each test should start without a leftover list, and this should be checked.

TearDown disposes the quick directory slots, clears HomeDir and StartDir, and unsets QDTEST, but it does not touch the list that LoadQuickDirs keeps. That list is read again only once its timer has run out, which takes about five seconds. Changing StartDir does not make it stale, so a test that begins soon after another in the same process can get entries from a directory it never set up. A runner that gives every test its own process would probably hide this, and I still have to check whether a hook elsewhere resets the list, but the fixture should not depend on either.

DoneQuickDirs exists for this: it frees the list and the special directories, and its stated use includes the tests. I call it in TearDown, next to the other resets, because the test that loaded the list is the one that should drop it. Calling it at the start of the Entries helper would be wrong, because a test could then no longer observe that a loaded list is kept until its timer runs out. Waiting for the timer would only make the tests slow.

Test order and the process model should not decide whether the leak is noticed, so the new test runs TearDown and SetUp itself between two lists. It first loads D:\last with the title Last, then gets new directories and writes a qor.qdr with D:\next and D:\more. With the present TearDown, the second Entries call, made within the timer, still gives "D:\last|Last". With DoneQuickDirs in TearDown, it gives "D:\next" and "D:\more", and QuickDirTotal answers 2 because no slot is set.

The test also asserts that Start differs from the earlier start-up directory, since otherwise the second file would simply overwrite the first and the scenario would be less clear. The framework runs TearDown once more when the test ends. That is harmless, because the slots are already nil by then and the second list is freed in the same way as the first.

@@ -33,6 +33,8 @@
       DisposeStr(p);
       p = nullptr;
     }
+    // The list outlives a change of the directories until its timer runs out.
+    DoneQuickDirs();
     HomeDir.clear();
     StartDir.clear();
     os::Environment().Unset("QDTEST");
@@ -97,6 +99,22 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"d:\\MINE", "D:\\other|Other"}));
 }
 
+TEST_F(QuickDirs, AListReadInOneTestIsNotSeenByTheNext) {
+  test::WriteHostFile(Start + "qor.qdr", "D:\\last*Last\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"D:\\last|Last"}));
+  // What runs between two tests: the start-up directory is another one, and
+  // the list's timer has not run out.
+  const std::string LastStart = Start;
+  TearDown();
+  SetUp();
+  ASSERT_NE(Start, LastStart);
+  test::WriteHostFile(Start + "qor.qdr",
+                      "D:\\next\n"
+                      "D:\\more\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"D:\\next", "D:\\more"}));
+  EXPECT_EQ(QuickDirTotal(), 2);
+}
+
 TEST_F(QuickDirs, SlotsAndTheirMenuItems) {
   String path = "unchanged";
   EXPECT_FALSE(QuickDirPath(0, path));
